Some explore page tests pass without proving what they claim. The case for a page that waits for its data gets a reply that never arrives, so neither the building of the page nor a late answer after the player has left is exercised. Two other checks say that no request was sent, but they read the server's log at once, before a wrongly sent request could reach it. Cover the page whose data comes late and the page left before its data comes, and make those two no-request checks able to fail. Keep the existing checks.

The name `APageWaitingForTheDataIsBuiltWhenItComesAndNotAfterLeaving` promises two outcomes, but the comment under it describes only one situation: the stalled reply keeps the page unbuilt, and leaving in that state has to work. A stalled reply is held until the server stops, so the data never comes. If the page ignored the answer completely, this case would still pass.

The second weakness is one of timing. After the window of kind 2 has passed its free time, the test compares the number of `kFetchAction` requests with `fetches` directly after the step. The repeat case does the same: it calls `onQuestAgain` with 7 and counts the `kDrawTenAction` requests in the next statement. The server only logs a request once it has arrived over HTTP, so a request sent by mistake is probably still on its way when the count is read.

The repeat case shows this with its own numbers. Suppose `onQuestAgain` treated 7 like 10. The log holds two ten-draw requests at that point, the third has just been handed to the HTTP client, and the count most likely still reads 2, so the check passes. If the test first waits until that traffic has reached the server, the count reads 3 and the check fails, as it should.

The obvious remedy is to call `waitForAnswers()` before each of these counts. However, in the correct case nothing is pending there, and I would have to rely on how that helper behaves with no request outstanding. I prefer a wait that always has something to wait for: one single draw sent through the manager after the action under test. That draw goes out after any mistaken request, so once its answer is in, the mistaken request has reached the server too. This assumes that the client sends in order or that the wait covers all pending answers, and one of the two is probably true.

That is the job of `settleRequests()`. It sets a success reply for `kDrawAction`, draws with `kQuestItemCopper` and a null callback, and waits for the answer. The callback is null, so no draw window hears of the result and no extra show opens. The helper returns void because it contains an `ASSERT_TRUE`.

The settling draw leaves a trace of its own, so it must not disturb what is being counted. The clock case counts `kFetchAction`, which a draw does not touch, and I settle only after the strip and the free label have been checked, because a free draw would change both. The repeat case counts `kDrawTenAction`, which a single draw does not touch either. There I can also require exactly one `kDrawAction` request, which catches a count of 7 that falls through to a single draw: the log would then hold two.

For the waiting page, the answer must arrive at a moment the test chooses. The fake server offers `hold` and `release` per action, which fits better than a reply with a fixed delay, because a delay would race against the real time that the opening takes. With the fetch held, the page opens unbuilt and without panels. After the release and `waitForAnswers()`, it has to be built.

The payload is needed as text before anything is loaded, but `load` assembles it internally and then also puts it into the manager. Calling `load` would therefore defeat the purpose, since the page would find its data at once. I split the assembly off into `payloadOf` and let `load` call it with the same four arguments, so the text that `load` produces is unchanged. Writing the payload out by hand in the new cases would duplicate a format that already has one place.

The data in the first new case is chosen so that default values cannot satisfy the checks. Kind one has one of three free draws used and the next due in 75 seconds, so its strip must read "time 00:01:15". Kind two has the single prize 5001, so its pool must show exactly that id. At VIP level 0 the page has two panels, which is the size I assert before indexing into them.

In the second new case the page is left while the answer is still held, and `isLoaded()` is still false at that moment. After the release the manager must have the data, and the window stack must still be empty. I do not keep the departed page alive to ask whether it was built, because that would test an object that the game has let go. Opening the page again then has to build it at once, and after settling the fetch count must not have grown.

Both new cases need a manager without data, and once a fetch has succeeded `isLoaded()` stays true. They therefore cannot share one test body or a loop, and each becomes its own case. The stalled case stays with its checks, because leaving while the server never answers is still a distinct situation. It only gets a name that says what it covers, so that the old promise moves to the cases that keep it.

What remains to be confirmed by a run is that the fixture's current page is the loading page, which `topWindow()` assumes. To avoid an empty stack passing for the wrong reason, the second case also checks that `topWindow()` is the reopened page. If the assumption were wrong, that comparison would fail instead of the null checks passing silently.

@@ -69,8 +69,9 @@
     static QuestManager* quests() { return QuestManager::getInstance(); }
     static int64_t now() { return DB_User::getInstance()->getServerTime(); }
 
-    // The explore data of the three kinds, the pools renewed renewal seconds from now.
-    void load(const Kind& one, const Kind& two, const Kind& three, int renewal = 3600) {
+    // The server's text of the explore data of the three kinds, the pools renewed renewal seconds
+    // from now.
+    static std::string payloadOf(const Kind& one, const Kind& two, const Kind& three, int renewal = 3600) {
         // Kinds are joined by '%', prizes and free records by '#', and the three parts by '$'. The
         // prize {5001, 1, 0} at price 300 with two free draws and one day becomes
         // "0,5001,1,0%10,300%2,1". An empty pool still leaves its '%', so the sections after it
@@ -88,7 +89,12 @@
             free += (free.empty() ? "" : "#") + std::to_string(kind->freeUsed) + "," +
                     std::to_string(now() + kind->nextFree) + "," + std::to_string(kind->waitDays);
         }
-        const std::string payload = config + "$" + std::to_string(now() + renewal) + "$" + free;
+        return config + "$" + std::to_string(now() + renewal) + "$" + free;
+    }
+
+    // Puts the explore data of the three kinds into the manager.
+    void load(const Kind& one, const Kind& two, const Kind& three, int renewal = 3600) {
+        const std::string payload = payloadOf(one, two, three, renewal);
         // Through the fetch, once: the manager counts its data in after a fetch only.
         if (!quests()->isLoaded()) {
             m_server.reply(QuestManager::kFetchAction, FakeGameReply::success(payload));
@@ -100,6 +106,16 @@
         // Runs on every call. From the second load on, this alone puts a new case's data in place,
         // so a loop adds no further fetch requests.
         quests()->parseQuestData(payload);
+    }
+
+    // For checks that something sent no request: the server logs a request only once it arrives, so
+    // a count read at once would miss one still on its way. This sends one single draw through the
+    // manager and waits for its answer, by which time anything sent before it is in the log too.
+    // The draw itself counts as one kDrawAction request.
+    void settleRequests() {
+        m_server.reply(QuestManager::kDrawAction, FakeGameReply::success("0#0#1|0#5001#1#0"));
+        quests()->quest(kQuestItemCopper, nullptr);
+        ASSERT_TRUE(waitForAnswers());
     }
 
     static GxLayer* topWindow() {
@@ -337,6 +353,8 @@
             step(1.05f);
             EXPECT_EQ(strip(window), "count 2/2") << "a second later, without a request";
             EXPECT_TRUE(window->getFreeLabel()->isVisible());
+            // Only after the strip was read, since the settling draw uses up a free draw.
+            settleRequests();
             EXPECT_EQ(m_server.requests(QuestManager::kFetchAction).size(), fetches);
         }
         WindowManager::getInstance()->popWindow(nullptr);
@@ -439,7 +457,9 @@
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(m_server.requests(QuestManager::kDrawTenAction).size(), 2u);
     window->onQuestAgain(GxInteger::create(7));
+    settleRequests();
     EXPECT_EQ(m_server.requests(QuestManager::kDrawTenAction).size(), 2u) << "any other count does nothing";
+    EXPECT_EQ(m_server.requests(QuestManager::kDrawAction).size(), 1u) << "the settling draw alone";
     // The shows hang on the game scene, not on the window. The list is fetched anew because the
     // repeat may have added one, and it is a vector of its own, so removing children while walking
     // it does no harm.
@@ -494,7 +514,57 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
-TEST_F(CLayerQuestTest, APageWaitingForTheDataIsBuiltWhenItComesAndNotAfterLeaving) {
+TEST_F(CLayerQuestTest, APageWaitingForTheDataIsBuiltWhenItComes) {
+    // The answer is held on the server until the page has been seen without it.
+    m_server.reply(QuestManager::kFetchAction,
+                   FakeGameReply::success(payloadOf(Kind{{}, 100, 3, 1, 1, 75},
+                                                    Kind{{{5001, 1, 0}}, 300, 2, 1, 0, -10}, Kind{})));
+    m_server.hold(QuestManager::kFetchAction);
+    CLayerQuest* page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isBuilt());
+    EXPECT_TRUE(page->getPanels().empty());
+    m_server.release(QuestManager::kFetchAction);
+    ASSERT_TRUE(waitForAnswers());
+    step(0.1f);
+    ASSERT_TRUE(page->isBuilt());
+    ASSERT_EQ(page->getPanels().size(), 2u);
+    // Values of the answer itself, which a page built from defaults would not show.
+    EXPECT_EQ(strip(page->getPanels()[0]), "time 00:01:15");
+    EXPECT_EQ(idsOf(page->getPanels()[1]->getPoolNode()), Ids{5001});
+    page->onBack(nullptr, 0);
+    step(0.1f);
+}
+
+TEST_F(CLayerQuestTest, DataThatComesAfterThePageLeftServesTheNextPage) {
+    m_server.reply(QuestManager::kFetchAction, FakeGameReply::success(payloadOf(Kind{}, Kind{}, Kind{})));
+    m_server.hold(QuestManager::kFetchAction);
+    CLayerQuest* page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isBuilt());
+    page->onBack(nullptr, 0);
+    step(0.1f);
+    EXPECT_EQ(topWindow(), nullptr);
+    EXPECT_FALSE(quests()->isLoaded()) << "the answer is still held";
+    m_server.release(QuestManager::kFetchAction);
+    ASSERT_TRUE(waitForAnswers());
+    step(0.1f);
+    EXPECT_TRUE(quests()->isLoaded());
+    EXPECT_EQ(topWindow(), nullptr) << "the late answer brings no window back";
+
+    // The manager kept the data, so the next page is built at once and asks for nothing.
+    const size_t fetches = m_server.requests(QuestManager::kFetchAction).size();
+    page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(topWindow(), page);
+    EXPECT_TRUE(page->isBuilt());
+    settleRequests();
+    EXPECT_EQ(m_server.requests(QuestManager::kFetchAction).size(), fetches);
+    page->onBack(nullptr, 0);
+    step(0.1f);
+}
+
+TEST_F(CLayerQuestTest, APageCanBeLeftWhileTheServerNeverAnswers) {
     // load() is not called, since data already in would build the page at once. The stalled reply
     // keeps the page unbuilt with no panels, and leaving it in that state with the request still
     // open has to work.
